Rocks that water_pass sets into the water of a local map do not reliably survive as rocks. On maps with a low border they are raised at heights well under the flood, a rock chain can sink below the water level as it winds, and a sunken stone can drag dry ground down with it. Viimeistele then treats such low cells as low ground and wipes their rock cover. Raised stones should stand at the flooded surface or higher and keep their base rock or crag, and sunken stones should leave dry cells alone. What water_level_from_border answers, and which cells flood, must stay the same.

The flood in water_pass and the stones it sets use the same variable, level, but only the flood has a floor under it. A cell becomes water when its height is below level, or at most DRY_LAND_LOWEST, which is 7, or equal to the lowest height on the map. The flood therefore always reaches 7, even if water_level_from_border answers something much smaller. The stones have no such floor. They are placed around the raw answer, so on a low map they are raised beneath the water that surrounds them.

This matters because of what Viimeistele does later in the generation. It passes over water cells and cells higher than 6, and for the rest it sets gen_cover to 0. The ground type of a stone lives in that cover byte. A raised stone at height 6 or less is T_GROUND, not water, so it loses its GROUND_BASE_ROCK or GROUND_CRAG and ends up as plain low ground. If the cell being finished is not a water cell, it is even turned back into T_WATER.

Take a border that gives level 3. Today a cluster stone gets height 2, 3 or 4. At 3 or 4 it becomes T_GROUND with a rock ground type, and the finish then clears that type, because neither height is above 6. With the level raised to 7 inside water_pass, the same three draws give 6, 7 or 8. The stone at 6 stays under water, while the stones at 7 and 8 pass the finish untouched. The flood does not change, since every cell up to 7 is flooded already.

Raising the level is not enough for chains. In place_rock_chain the height is capped at one above the level but has no matching lower bound, apart from the rule that stops it falling when it is below 2. From level 8, three downward draws give 7, 6 and 5, and each of those cells is still written as T_GROUND. The last two then lose their rock in the finish. I clamp the height between level and level + 1, so the same draws leave it at 8. The special case below 2 is then no longer needed, because the lower bound does its work for any level of at least 1.

Clusters have a subtler problem. Stones may repeat a cell, and a sunken stone writes its height before the check that leaves the terrain code alone. At level 7, one stone can raise a cell to 8 and a later one can land there with height 6. The cell stays T_GROUND but now lies at 6, so its rock is wiped. The same write lowers a dry bank cell below the water. I let a sunken stone act only where the cell is water, and the skip comes before the height is written. Raised stones may still fall on a bank, since they leave ground at the level or above it.

I could instead make Viimeistele spare any low cell that has a rock ground type. That would keep the rocks, but they would still stand lower than the flooded surface, and other low ground with rock in its cover would be spared too. I could also put the floor into water_level_from_border, but existing tests check its answers directly, so the floor belongs where the flood and the stones share the level.

In Viimeistele I write the limit as gen_height(x, y) >= DRY_LAND_LOWEST. For integer heights this is the same as the present test against 6, and it ties the finish to the constant that now also bounds the stones. If one moves, the other follows. The number of water_roll calls per stone and per chain step stays the same, although a chain step at height 1 now draws from three values instead of two.

A test should fill the grid with water, run place_rock_chain at level 8 over many draws, and check that each T_GROUND cell has height 8 or 9. For place_rock_cluster at level 7, it should check that no T_GROUND cell ends below 7, and that a dry neighbour is never lowered to 6. Running Viimeistele afterwards should leave the ground type of those raised cells as it was.

@@ -65,13 +65,17 @@
             }
         }
     }
-    const int level = water_level_from_border(border_low, border_high, world_code);
+    const int border_level = water_level_from_border(border_low, border_high, world_code);
+    // The flood reaches DRY_LAND_LOWEST even when the border gives a lower level, so the stones are
+    // set from there too. Any lower and they would be raised beneath the water around them, and
+    // Viimeistele would take their rock away with the cover of the low ground.
+    const int level = std::max(border_level, DRY_LAND_LOWEST);
     const uint8_t code = uint8_t(water_code_for(world_code));
     for (int i = 0; i < 64 * 64; ++i) {
         const int h = zoom_work.height[i];
-        // Cells up to 7 flood whatever the level, so the level matters only at 9 or 10. The lowest
-        // test gives at least one water cell even on high ground; on a quite flat map it floods
-        // everything.
+        // Cells up to 7 flood whatever the level, so for the flood the level matters only at 9 or
+        // 10. The lowest test gives at least one water cell even on high ground; on a quite flat
+        // map it floods everything.
         if (h < level || h <= DRY_LAND_LOWEST || h == lowest) zoom_work.terrain[i] = code;
     }
     switch (world_code) {
@@ -120,9 +124,13 @@
         // The height is one below, at, or one above the level, so about one stone in three stays
         // under water: it raises or lowers the bed but leaves the terrain code.
         const int h = level + water_roll(3) - 1;
+        const bool sunken = h < level;
         if (!on_gen_grid(cx, cy)) continue;
+        // A sunken stone needs water to lie in. On a bank, or on a rock raised by an earlier stone,
+        // it would leave dry ground below the water level, so there it changes nothing.
+        if (sunken && !is_water_code(gen_terrain(cx, cy))) continue;
         gen_height(cx, cy) = height_value(h);
-        if (h < level) continue;  // a stone under the water
+        if (sunken) continue;
         gen_terrain(cx, cy) = T_GROUND;
         set_gen_ground_type(cx, cy, water_roll(6) != 0 ? GROUND_BASE_ROCK : GROUND_CRAG);
     }
@@ -137,10 +145,9 @@
         if (step > 0) {
             if (water_roll(2) == 0) x += water_roll(3) - 1;
             else y += water_roll(3) - 1;
-            // Below 2 the height can only stay or rise, so with a level of at least 1 it never
-            // sinks to 0. The next line holds it to one above the level.
-            h += h >= 2 ? water_roll(3) - 1 : water_roll(2);
-            h = std::min(h, level + 1);
+            // The height wanders between the level and one above it. Every cell of the chain is
+            // written as ground, so it must not dip below the water it crosses.
+            h = std::clamp(h + water_roll(3) - 1, level, level + 1);
         }
         const int ground = water_roll(4) != 0 ? GROUND_CRAG : GROUND_BASE_ROCK;
         // Only the writing is skipped off the grid; the walk goes on and may come back in.
@@ -156,8 +163,9 @@
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             const int code = gen_terrain(x, y);
-            // Height 7 is left alone here, though water_pass floods it.
-            if (is_water_code(code) || gen_height(x, y) > 6) continue;
+            // Height 7 is left alone here, though water_pass floods it. The stones that water_pass
+            // raises stand at DRY_LAND_LOWEST or higher, so they are passed over as well.
+            if (is_water_code(code) || gen_height(x, y) >= DRY_LAND_LOWEST) continue;
             if (!water_cell) {
                 gen_terrain(x, y) = T_WATER;
                 // This tests the code read before the cell was turned to water; reading the grid
@@ -176,7 +184,8 @@
                 }
             }
             // Reached on water world cells too: there the low ground keeps its terrain and loses
-            // only its cover.
+            // only its cover. The cover holds the ground type, so a raised stone that came here
+            // would lose its rock.
             gen_cover(x, y) = 0;
         }
     }
